Several step-model change tests can pass without exercising what they claim. They ignore whether an edit was taken or a commit went through, and then check that nothing happened, which also holds if nothing was tried. The set-back, suspended-commit and settings-load tests have this weakness, as does the edit that joins a refused change. The shared preparation hides a failed commit by clearing the log. The calibration test cannot tell a commit that marks the settings from one that never reaches the document. These tests should fail in such cases. The models' behaviour stays as it is.

The weakness is the same in every place I want to touch: a test performs an edit or a commit, throws the boolean result away, and then checks for an absence. An empty log, a false return or an unchanged value is what a correct model gives, but it is also what a model gives when the edit never took effect. The fix belongs in the tests, because nothing here suggests that the models themselves are wrong.

What the two results mean decides how to check them. A setter returns false when the parameter is locked or the model does not own it, and true otherwise, even if the value is equal and no change opens. CommitChange returns true only when it notified the observers. It returns false for a refusal, for a suspended model, for a missing change and for a change without differences, so a false commit result on its own says very little.

The clearest case is the test that sets a value and sets it back. After the points are committed, it sets PressureFirstRecorded to 7.0 and the apply flag to true, returns both to 1.0 and false, and expects the commit to return false with an empty log. The comment says that the commit finds no difference with the snapshot, but the test never shows that a snapshot existed when the commit ran.

Suppose the setter refuses 7.0 and the apply flag is locked as well. The model still holds 1.0 and false, setting those same values opens no change, the commit returns false, the log stays empty and no change is open. Every one of those checks passes under the present lines. With the new lines the test stops at the first ASSERT_TRUE, because the setter for 7.0 returns false.

In the same test I also want to read back 7.0 and true while the change is open, and to check HasOpenChange both before and after the values return. The second check matters because the test is about the comparison made at commit time. If setting the old value back closed the change by itself, the commit would again have nothing to compare, and the result would look the same.

The calibration loop has a subtler gap. The lambda reruns subtracts settingsMarks from settingsUpdates, so a commit that only marks the settings raises both counters and leaves the difference alone. A commit that never reaches the document leaves the difference alone too. Take settingsUpdates at 5 and settingsMarks at 2: the difference is 3, a proper mark gives 6 and 3, and a forgotten one stays at 5 and 2. Both give 3, so the check after typing the values passes either way.

I therefore remember settingsMarks at the start of each case and require it to be higher after the typed values are committed. In the example, 3 is greater than 2 and passes, while 2 against 2 fails. I choose "greater than" and not "exactly one more" because another model that observes the edited one may commit a change of its own during the notification, and the loop has no reason to forbid that. The existing checks on the difference remain as strict as they are.

The four commits in that loop should also be checked directly. When one of them is refused today, the failure shows up, if at all, as a wrong count at that stage or a later one. That sends the reader to the counting rule when the cause is the commit. Checking each commit where it happens names the model and the stage, and the expected differences of 0, 1, 2 and 3 stay untouched.

The preparation in CompleteSetup and CommitPoints has the same problem in a form that is harder to notice, since both helpers clear the log right after committing. If validation refuses the commit, the message that explains the refusal is erased and the change stays open, so the next edits of the test join it. I want each setter and the commit in both helpers to be checked before the log is cleared. Neither helper has to return anything new, so the tests that call them keep working as they are.

Because the commit check recurs, I put it in one fixture function, ExpectCommitted, which takes the model and a short text for the step. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper only leaves the helper, not the test, and would suggest a stop that does not happen. In the test bodies, where ASSERT_TRUE really ends the test, I use it for edits without which the following lines mean nothing.

The refused commit has a smaller hole. After the refusal the test sets PressureFirstRecorded to 9.0, and the comment says that the snapshot stays at 1.0 and 2.0. If 9.0 were not taken, the model would still hold 1.0, and the rollback that follows would have nothing to restore for that parameter, so it would appear to work. Reading back 9.0 before the rollback proves that there is something to undo. The check that the refused 1.0 stays in PressureSecondRecorded remains.

The suspended test needs two things. It should first show that the edit opens a change while the model is suspended, because otherwise "drops the change" is satisfied by a change that never existed. It should then lift the suspension, check that a commit has nothing left to send, and make a fresh change that is heard. Without that last contrast, a log that nothing reaches would give the same silence as a suspended model. I expect three entries there: the settings update, the changed ids, and whether the step applies. I do not fix which applicability message it is, because a calibration that was applied before the change is probably judged differently from a new one.

The settings-load test checks that the pressure calibration stays applied while document->loading is true. If the set-up commit with channel 2 is refused, the pressure model hears nothing and the flag stays true for the wrong reason. The new lines require that the commit went through, so the flag can only survive because the pressure model ignored what it was sent. The later commit with channel 3 gets the same check, so that a failure to switch the calibration off points at the reaction and not at the set-up step.

I considered checking the whole log during the settings load as well, but that would tie the test to messages which it does not set out to describe, so the commit result is enough. I also leave the setters inside the case table of the calibration loop alone, because the commit and counter checks already show whether the typed values had an effect. None of this removes or loosens an existing expectation, and the new ones rest on the documented results of the setters and of CommitChange.

@@ -33,10 +33,10 @@
     // Completes the set-up step (kind, two different channels), so that calibrations can apply.
     void CompleteSetup() {
         const ModelPtr setup = Model<kSetupModel>();
-        SetModelParam<ModelParam::WorkflowKind>(setup, 1);
-        SetModelParam<ModelParam::PressureChannel>(setup, 0u);
-        SetModelParam<ModelParam::VolumeChannel>(setup, 1u);
-        setup->CommitChange();
+        EXPECT_TRUE(SetModelParam<ModelParam::WorkflowKind>(setup, 1));
+        EXPECT_TRUE(SetModelParam<ModelParam::PressureChannel>(setup, 0u));
+        EXPECT_TRUE(SetModelParam<ModelParam::VolumeChannel>(setup, 1u));
+        ExpectCommitted(setup, "the set-up step completed");
         // Drops all earlier entries, not just those of the set-up commit, so a check of the log
         // has to come before this call.
         recorder.log.clear();
@@ -47,12 +47,20 @@
         // With all four numbers filled in, no empty value is left to differ from its snapshot, so
         // later commits report just the ids a test changed. The recorded values must differ, since
         // equal ones are refused.
-        SetModelParam<ModelParam::PressureFirstRecorded>(pressure, 1.0);
-        SetModelParam<ModelParam::PressureFirstKnown>(pressure, 0.0);
-        SetModelParam<ModelParam::PressureSecondRecorded>(pressure, 2.0);
-        SetModelParam<ModelParam::PressureSecondKnown>(pressure, 50.0);
-        pressure->CommitChange();
+        EXPECT_TRUE(SetModelParam<ModelParam::PressureFirstRecorded>(pressure, 1.0));
+        EXPECT_TRUE(SetModelParam<ModelParam::PressureFirstKnown>(pressure, 0.0));
+        EXPECT_TRUE(SetModelParam<ModelParam::PressureSecondRecorded>(pressure, 2.0));
+        EXPECT_TRUE(SetModelParam<ModelParam::PressureSecondKnown>(pressure, 50.0));
+        ExpectCommitted(pressure, "the four points");
         recorder.log.clear();
+    }
+
+    // Commits a change that the rest of a test builds on. The edited values stay in the model when
+    // the commit is refused, so reading them back does not tell whether the observers heard of
+    // them; only the result of the commit does.
+    void ExpectCommitted(const ModelPtr& model, const char* step) {
+        EXPECT_TRUE(model->CommitChange())
+            << "model " << model->GetModelId() << ": nothing was sent for: " << step;
     }
 
     ModelBaseNoTpl& Base() { return dynamic_cast<ModelBaseNoTpl&>(*pressure); }
@@ -99,12 +107,18 @@
 
 TEST_F(ModelChange, AValueSetAndSetBackSendsNothing) {
     CommitPoints();
-    SetModelParam<ModelParam::PressureFirstRecorded>(pressure, 7.0);
-    SetModelParam<ModelParam::ApplyPressureCalibration>(pressure, true);
+    ASSERT_TRUE(SetModelParam<ModelParam::PressureFirstRecorded>(pressure, 7.0));
+    ASSERT_TRUE(SetModelParam<ModelParam::ApplyPressureCalibration>(pressure, true));
+    // A commit without an open change returns false and sends nothing as well, so the edits must be
+    // seen to reach the model and to open a change before the silence below means anything.
+    ASSERT_TRUE(Base().HasOpenChange());
+    EXPECT_EQ(GetModelParam<ModelParam::PressureFirstRecorded>(pressure), 7.0);
+    EXPECT_TRUE(GetModelParam<ModelParam::ApplyPressureCalibration>(pressure));
     // Both values return to what the snapshot holds, 1.0 and false, so the commit finds no
     // difference although four setters ran. It returns false and still closes the change.
-    SetModelParam<ModelParam::PressureFirstRecorded>(pressure, 1.0);
-    SetModelParam<ModelParam::ApplyPressureCalibration>(pressure, false);
+    ASSERT_TRUE(SetModelParam<ModelParam::PressureFirstRecorded>(pressure, 1.0));
+    ASSERT_TRUE(SetModelParam<ModelParam::ApplyPressureCalibration>(pressure, false));
+    ASSERT_TRUE(Base().HasOpenChange()) << "setting the values back does not close the change";
     EXPECT_FALSE(pressure->CommitChange());
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_FALSE(Base().HasOpenChange());
@@ -175,19 +189,24 @@
         // The counters run on through all the cases, so each case measures from its own start and
         // expects +0, +1, +2 and +3.
         const int before = reruns();
+        const int marksBefore = document->settingsMarks;
         c.value(model, 20.0);
-        model->CommitChange();
+        ExpectCommitted(model, "values typed, not applied");
         EXPECT_EQ(reruns(), before) << "model " << c.model << ": values typed, not applied";
+        // The difference also stays the same when a commit does not reach the document at all, so
+        // the mark is checked by itself. Models that observe this one may add marks of their own.
+        EXPECT_GT(document->settingsMarks, marksBefore)
+            << "model " << c.model << ": values typed, settings not marked";
         c.apply(model, true);
-        model->CommitChange();
+        ExpectCommitted(model, "applied");
         EXPECT_EQ(reruns(), before + 1) << "model " << c.model << ": applied";
         c.value(model, 30.0);
-        model->CommitChange();
+        ExpectCommitted(model, "a value of the calibration applied");
         EXPECT_EQ(reruns(), before + 2) << "model " << c.model << ": a value of the calibration applied";
         // The calibration was applied before this change, and that is enough to ask for an
         // analysis although it is off afterwards.
         c.apply(model, false);
-        model->CommitChange();
+        ExpectCommitted(model, "turned off");
         EXPECT_EQ(reruns(), before + 3) << "model " << c.model << ": turned off";
     }
 }
@@ -207,7 +226,9 @@
     EXPECT_TRUE(Base().HasOpenChange());
     // This edit joins the change that the refusal left open, so the snapshot stays at 1.0 and 2.0,
     // and the refused 1.0 stays in the model.
-    SetModelParam<ModelParam::PressureFirstRecorded>(pressure, 9.0);
+    ASSERT_TRUE(SetModelParam<ModelParam::PressureFirstRecorded>(pressure, 9.0));
+    // Had the model kept its 1.0 here, the rollback would have nothing to restore for this value.
+    EXPECT_EQ(GetModelParam<ModelParam::PressureFirstRecorded>(pressure), 9.0);
     EXPECT_EQ(GetModelParam<ModelParam::PressureSecondRecorded>(pressure), 1.0);
 
     recorder.log.clear();
@@ -221,7 +242,8 @@
 
 TEST_F(ModelChange, ASuspendedCommitSendsNothingAndDropsTheChange) {
     pressure->SetSuspended(true);
-    SetModelParam<ModelParam::ApplyPressureCalibration>(pressure, true);
+    ASSERT_TRUE(SetModelParam<ModelParam::ApplyPressureCalibration>(pressure, true));
+    ASSERT_TRUE(Base().HasOpenChange()) << "there has to be a change for the commit to drop";
     // False does not mean a refusal here: a refused commit keeps its change open, while a
     // suspended one closes it and drops the snapshot, leaving the new value in the model.
     EXPECT_FALSE(pressure->CommitChange());
@@ -230,6 +252,18 @@
     EXPECT_TRUE(GetModelParam<ModelParam::ApplyPressureCalibration>(pressure)) << "nothing to roll back to";
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_EQ(document->settingsUpdates, 0);
+
+    // The end of the suspension does not bring the dropped change back.
+    pressure->SetSuspended(false);
+    EXPECT_FALSE(pressure->CommitChange());
+    EXPECT_TRUE(recorder.log.empty());
+    // A new change is heard again, so the silence above came from the suspension and not from a
+    // log that nothing reaches.
+    ASSERT_TRUE(SetModelParam<ModelParam::PressureFirstRecorded>(pressure, 1.0));
+    ASSERT_TRUE(SetModelParam<ModelParam::PressureSecondRecorded>(pressure, 2.0));
+    ASSERT_TRUE(SetModelParam<ModelParam::ApplyPressureCalibration>(pressure, false));
+    ExpectCommitted(pressure, "a change after the suspension");
+    EXPECT_EQ(recorder.log.size(), 3u) << "settings, the changed ids, whether the step applies";
 }
 
 TEST_F(ModelChange, ANestedCommitLeavesTheNotifyingFlagToTheOuterOne) {
@@ -299,20 +333,22 @@
     SetModelParam<ModelParam::PressureSecondRecorded>(pressure, 2.0);
     SetModelParam<ModelParam::PressureSecondKnown>(pressure, 100.0);
     SetModelParam<ModelParam::ApplyPressureCalibration>(pressure, true);
-    pressure->CommitChange();
+    ExpectCommitted(pressure, "the calibration applied");
     const ModelPtr setup = Model<kSetupModel>();
 
     document->loading = true;
-    SetModelParam<ModelParam::PressureChannel>(setup, 2u);
-    setup->CommitChange();
+    // The set-up model has to send its change during the load too. If it did not, the calibration
+    // would stay applied because the pressure model heard nothing, not because it ignored it.
+    ASSERT_TRUE(SetModelParam<ModelParam::PressureChannel>(setup, 2u));
+    ExpectCommitted(setup, "a new pressure channel during a settings load");
     EXPECT_TRUE(GetModelParam<ModelParam::ApplyPressureCalibration>(pressure))
         << "ignored during a settings load";
 
     document->loading = false;
     // This has to be yet another channel: setting 2 again would open no change, and the pressure
     // model would hear nothing.
-    SetModelParam<ModelParam::PressureChannel>(setup, 3u);
-    setup->CommitChange();
+    ASSERT_TRUE(SetModelParam<ModelParam::PressureChannel>(setup, 3u));
+    ExpectCommitted(setup, "a new pressure channel after the load");
     EXPECT_FALSE(GetModelParam<ModelParam::ApplyPressureCalibration>(pressure))
         << "a new pressure channel switches the calibration off";
 }
